The sound catalogue tests are strict about one preset and loose about the rest. Looking up a preset by its own id, and resolving its file, are tried on moonlight-sonata alone. The shipped-audio test stops at the first file that is missing or will not open, so later presets go unchecked. The ordering test compares only ids between the category lists and the flat list, and does not notice when the categories hold more or fewer presets than its table. Please cover every preset in these checks, have a preset's label and a category's id miss in lookup, and report each broken file separately.

The catalogue has nine presets in three categories, and the program reads them through two lists: `soundCategories()` and the flattened `allSoundPresets()`. The tests should say something about each of those nine presets in both lists. At present several checks use one preset as a sample, and one loop gives up early, so a mistake in a single entry can pass or can hide other mistakes.

The clearest problem is in the decoding test. Inside the loop, `ASSERT_TRUE(path.has_value())` and `ASSERT_NE(file, nullptr)` are fatal assertions, and a fatal assertion returns from the whole test function. If the file for voxel-confirm, the first preset, is missing from the resources folder, the test reports that one failure and returns. The other eight files are neither opened nor measured, so someone repairing a broken set of renders finds the faults one run at a time.

With the new lines, the same missing file records a failure through `ADD_FAILURE()` and then continues with the next preset. The `SCOPED_TRACE` at the top of the loop body already attaches the preset's id, so the message only has to add the folder that was searched. The test still fails, and the remaining eight files are still decoded and measured.

Opening and reading the file moves into a helper, `decodeSound`, which returns an optional `DecodedSound`. When libsndfile cannot open the file, the helper records the failure with the path and the text from `sf_strerror`, then returns nothing, and the loop continues. I could instead move the whole loop body into a void function and keep the fatal assertions, since they would then leave only that function. That would move the loudness code as well without changing it. Separating decoding from measuring is the smaller step, and the peak and RMS code can keep working on a reference named `samples`.

The strictness of the decoding test has to stay as it is. The number of frames read is still compared with `info.frames`, and the length is still frames divided by sample rate with a tolerance of 0.005 seconds. For voxel-confirm, a stated length of 2.62 seconds accepts a decoded length of 2.622 and rejects 2.63, both before and after this work.

One detail in the length check deserves care. It dereferences `preset.previewDuration`, which the header declares as an optional, so a preset without a stated length would be undefined behaviour instead of a failure. Using `value_or(0)` turns that case into an ordinary mismatch, because a real sound is much longer than 5 milliseconds. For the presets that state a length, the compared value is the same as today.

The ordering test has a gap in how it walks the categories. It reads `rows[index]` for each preset it meets without checking `index` first. The flattened list is probably compared in size with the table before the loop, but that says nothing about the categories themselves. If the categories held a tenth preset while the flattened list still had nine, the loop would read `rows[9]`, past the end of a nine-row table. An `ASSERT_LT` before that read makes it a clean failure that names the extra preset. A fatal assertion is right here, because there is no row left to compare with.

The opposite case passes silently now. If the last category lost a preset but the flattened list kept it, the loop would simply end at eight and the last row would never be compared. Checking after the loop that `index` equals `rows.size()` catches this. Together the two checks require the categories to hold exactly as many presets as the table has rows.

The loop also compares the two lists by id alone, while the table is compared with the category's copy of each preset. The decoding test, however, takes its path and its length from `allSoundPresets()`. A flattened entry with the right id but a different label or path would therefore get past the ordering test. I compare the label, symbol, accent, bundled path, preview start and preview length of the two entries. These are the values the table covers, so agreement here extends the table's guarantees to the flattened list.

For lookup, the present test takes moonlight-sonata and expects the pointer at index 4. The header promises the first preset whose id equals the text exactly, so each preset should find itself. The new test loops over the flattened list and expects `&preset` back. Comparing pointers is stronger than comparing ids: if two presets shared an id, the later one would get the earlier one's address, and the check would fail for the later one.

The same loop tries three variants of each id. For moonlight-sonata they are the upper-case form, the id with a trailing space, and the id without its last letter, "moonlight-sonat". All of them must return a null pointer. This guards against a lookup that ignores case, trims its argument or matches by prefix. I put the variants in a `std::vector<QString>`, so each element is a real `QString` whatever type the concatenation expression has.

The existing list of misses stays, and I add two kinds of text that a caller could confuse with an id: the label "Moonlight Sonata" and the category id "piano-classics". Neither equals a preset id, so the header's rule gives nothing for both. The comment above the list has to name these two cases as well, or it would describe only part of the list.

For file resolution, the present test covers the absent file, the present file and the empty folder in detail for a single preset. I leave it alone and add a loop that shares one temporary home across all presets. Each preset must first resolve to nothing, then its file is written, and then it must resolve to exactly that path. Because the home is shared, the files of earlier presets already exist when a later one is checked, so two presets naming the same file would fail at the first expectation. A preset that named no path would end up trying to write to the folder itself, which should fail and be reported.

I do not add new loudness limits or format checks, because nothing in the catalogue states them and a guessed threshold could fail on a good render. `std::max` is already used for the peak, so `<algorithm>` belongs among the includes, and `<optional>` joins it for the helper's return type. The opening comment of the test should also say that the lookup and resolution checks cover every preset and that one unreadable file does not hide the others. All of this rests on the header's stated behaviour and needs no change to the catalogue.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in sound catalogue: the three categories and their nine presets in display
  * order, with labels, symbols, accent colours, bundled file paths and preview lengths. It also
- * checks exact-id lookup and how a preset's bundled file is resolved under a resources folder.
- * Finally it decodes every shipped audio file with libsndfile and compares its length and loudness
- * to what its preset states.
+ * checks, for every preset, exact-id lookup and how its bundled file is resolved under a resources
+ * folder. Finally it decodes every shipped audio file with libsndfile and compares its length and
+ * loudness to what its preset states; a file that is missing or will not open does not keep the
+ * others from being checked.
  */
 #include "sounds/sound_catalog.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "support/temp_home.h"
@@ -23,6 +26,29 @@
 // The shipped files are read from the source tree's resources folder, found through
 // TANDREL_SOURCE_DIR; when that variable is unset the path is just "/resources".
 QString sourceResources() { return qEnvironmentVariable("TANDREL_SOURCE_DIR") + QStringLiteral("/resources"); }
+
+// One audio file, read from its start to its end.
+struct DecodedSound {
+  SF_INFO info{};
+  sf_count_t framesRead = 0;
+  std::vector<float> samples;  // interleaved, info.channels values per frame
+};
+
+// Decodes the whole file at `path`. When libsndfile cannot open it, the running test fails with
+// libsndfile's message and nothing is returned, so that the caller can go on to the next file.
+std::optional<DecodedSound> decodeSound(const QString& path) {
+  DecodedSound sound;
+  SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &sound.info);
+  if (file == nullptr) {
+    ADD_FAILURE() << path.toStdString() << ": " << sf_strerror(nullptr);
+    return std::nullopt;
+  }
+  // Frames times channels leaves room for every interleaved sample of the whole file.
+  sound.samples.resize(static_cast<size_t>(sound.info.frames * sound.info.channels));
+  sound.framesRead = sf_readf_float(file, sound.samples.data(), sound.info.frames);
+  sf_close(file);
+  return sound;
+}
 
 TEST(SoundCatalogTest, CategoriesAndPresetsInOrder) {
   struct Row {
@@ -56,6 +82,8 @@
   size_t index = 0;
   for (const SoundCategory& category : soundCategories()) {
     for (const SoundPreset& preset : category.sounds) {
+      // More presets in the categories than rows in the table: stop before reading past its end.
+      ASSERT_LT(index, rows.size()) << preset.id.toStdString();
       const Row& row = rows[index];
       SCOPED_TRACE(row.id);
       EXPECT_EQ(category.id, QString::fromUtf8(row.category));
@@ -68,7 +96,29 @@
       // Every preset's preview starts at the beginning of its file.
       EXPECT_EQ(preset.previewStart, 0.0);
       EXPECT_EQ(preset.previewDuration, row.previewDuration);
+      // The flattened list is read on its own elsewhere, so its entry must carry the same values.
+      EXPECT_EQ(all[index].label, preset.label);
+      EXPECT_EQ(all[index].symbol, preset.symbol);
+      EXPECT_EQ(all[index].accent, preset.accent);
+      EXPECT_EQ(all[index].bundledAudioPath, preset.bundledAudioPath);
+      EXPECT_EQ(all[index].previewStart, preset.previewStart);
+      EXPECT_EQ(all[index].previewDuration, preset.previewDuration);
       ++index;
+    }
+  }
+  // Fewer presets in the categories than rows in the table would leave the last rows unchecked.
+  EXPECT_EQ(index, rows.size());
+}
+
+TEST(SoundCatalogTest, EveryPresetIsFoundByItsOwnId) {
+  for (const SoundPreset& preset : allSoundPresets()) {
+    SCOPED_TRACE(preset.id.toStdString());
+    // The first match wins, so an id used twice would return the earlier preset for the later one.
+    EXPECT_EQ(builtInSoundPreset(preset.id), &preset);
+    const std::vector<QString> nearMisses = {preset.id.toUpper(), preset.id + QStringLiteral(" "),
+                                             preset.id.chopped(1)};
+    for (const QString& nearMiss : nearMisses) {
+      EXPECT_EQ(builtInSoundPreset(nearMiss), nullptr) << nearMiss.toStdString();
     }
   }
 }
@@ -78,11 +128,24 @@
   // Lookup returns a pointer into allSoundPresets itself; moonlight-sonata is the fifth entry, at
   // index 4.
   EXPECT_EQ(builtInSoundPreset(QStringLiteral("moonlight-sonata")), &allSoundPresets()[4]);
-  // A different case, an empty id, an imported id and a leading space all miss, because ids are
-  // matched exactly with no normalising.
+  // A different case, an empty id, an imported id, a leading space, a preset's label and a
+  // category's id all miss, because only preset ids are matched, exactly and with no normalising.
   for (const QString& id : {QStringLiteral("Moonlight-Sonata"), QString(), QStringLiteral("cli:done-chime"),
-                            QStringLiteral(" moonlight-sonata")}) {
+                            QStringLiteral(" moonlight-sonata"), QStringLiteral("Moonlight Sonata"),
+                            QStringLiteral("piano-classics")}) {
     EXPECT_EQ(builtInSoundPreset(id), nullptr) << id.toStdString();
+  }
+}
+
+TEST(SoundCatalogTest, EveryPresetResolvesToItsOwnFile) {
+  test::TempHome home;
+  for (const SoundPreset& preset : allSoundPresets()) {
+    SCOPED_TRACE(preset.id.toStdString());
+    // The files of the presets before this one exist by now; none of them may stand in for it.
+    EXPECT_EQ(bundledSoundURL(preset, home.path()), std::nullopt);
+    const QString path = home.file(preset.bundledAudioPath.value_or(QString()));
+    EXPECT_TRUE(test::writeFile(path, "x"));
+    EXPECT_EQ(bundledSoundURL(preset, home.path()), path);
   }
 }
 
@@ -107,18 +170,20 @@
   for (const SoundPreset& preset : allSoundPresets()) {
     SCOPED_TRACE(preset.id.toStdString());
     const auto path = bundledSoundURL(preset, sourceResources());
-    ASSERT_TRUE(path.has_value());
-    SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(*path).constData(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    // Frames times channels leaves room for every interleaved sample of the whole file.
-    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
-    sf_close(file);
-    EXPECT_EQ(read, info.frames);
+    // A file that is missing or will not open fails the test, but the other presets are still
+    // checked.
+    if (!path) {
+      ADD_FAILURE() << "no bundled file below " << sourceResources().toStdString();
+      continue;
+    }
+    const std::optional<DecodedSound> sound = decodeSound(*path);
+    if (!sound) continue;
+    EXPECT_EQ(sound->framesRead, sound->info.frames);
     // The decoded length is frames divided by sample rate and must match previewDuration within 5
-    // ms, for example 2.62 s for voxel-confirm.
-    EXPECT_NEAR(static_cast<double>(read) / info.samplerate, *preset.previewDuration, 0.005);
+    // ms, for example 2.62 s for voxel-confirm. A preset that states no length fails here too.
+    const double seconds = static_cast<double>(sound->framesRead) / sound->info.samplerate;
+    EXPECT_NEAR(seconds, preset.previewDuration.value_or(0), 0.005);
+    const std::vector<float>& samples = sound->samples;
     float peak = 0;
     for (float v : samples) peak = std::max(peak, std::abs(v));
     // A peak at or below 0.4 fails as too quiet, and the peak may not go above 1.0.
